The page tests for the pressure-drop model repeat themselves. Each expected figure spells out the same rounding and number formatting around the value being checked. Each check for blank results builds its own empty array of four strings, so the reader must work out that it means nothing is shown. This buries the value and the number of decimals, which are what the checks are about. State the formatting rule and the blank state once each in this test file, and have the page tests refer to them. Every existing check must stay, with the same expected text.

The page tests compare captions, which are strings, with figures they compute themselves as doubles. To bridge the two, each expectation wraps its value in zel::GeneralText(ArithFns::Round(value, places)). The wrapper is the same every time, and only the value and the number of decimals differ. In a line such as the one for the metric velocity, the expression PipeVelocity(10000, 62.4, 2) * 0.3048 sits inside two library calls, and the digit that matters, 4, is lost among the closing parentheses.

The blank state has a similar problem. Several checks compare Results() with (std::array<std::string, 4>{}), which needs an extra pair of parentheses because of the comma inside the macro argument. The type has to match the return type of Results(), so the number 4 is repeated wherever blankness is checked. The meaning of the empty array is explained only in the comment above Results(), some distance from the checks that rely on it.

I want the fixture to own both ideas. PressureDropPage already holds Water() and Results(), so it is the natural place for a description of how a figure looks on the page and of what an empty page looks like. A static member function Shown takes the value and the decimals and returns the text. A constant kNothingShown holds the four empty strings, and an alias Captions names the array type, so that the constant and Results() cannot drift apart.

I considered a helper that does the comparison itself, taking the caption, the value and the decimals. I prefer one that only returns the expected string. With EXPECT_EQ still in the test body, a failure reports the line of the check that failed and prints the caption accessor in its message. A comparison inside the fixture would report the helper's line for every failure, unless each caller added a trace. The gain in brevity would be small and the loss in diagnosis real.

I also considered letting the helper choose the decimals from the size of the value, since the page rounds by magnitude. That would put a second copy of the page's rule into the test, and a mistake shared by both would go unnoticed. The decimals are therefore an argument of Shown, and each test keeps stating the number it expects: 3 for the velocity in ft/s, 4 for the friction factor, 0 for the Reynolds number.

The water case shows that the expected text does not move. PipeVelocity(10000, 62.4, 2) is about 2.0404 ft/s. Today the expectation rounds this to 3 decimals and formats it, which gives "2.04", because general number text carries no trailing zeros. Shown(v, 3) makes the same two calls with the same arguments in the same order, so it also gives "2.04".

The laminar case behaves the same way. NRe(1000, 62.4, 5, 2) comes to about 631.6, so 64 / Re is about 0.10133. Both the written-out form and Shown(64 / Re, 4) give "0.1013", and the Reynolds number reads "632" either way. For blank results, a value-initialised Captions holds four empty strings, exactly what the temporary array holds today, so a page with even one caption filled still fails the comparison.

A few language details need care. ArithFns::Round takes its places as std::int16_t, so Shown declares its second parameter with that type and passes it straight on. The literals in the tests convert just as they do now. kNothingShown is static inline const, so it needs no definition outside the struct, and the tests reach it by its plain name because TEST_F derives each test from the fixture. The alias contains no bare comma at the point of use, so the extra parentheses inside EXPECT_EQ can go.

The order of the four captions still has to be documented, because the order of the return statement in Results() depends on it. I attach that sentence to Captions, which is the type that carries the order. The remark that empty strings mean nothing is shown becomes the comment on the constant. The comment above Results() then has nothing left to say. The check inside the loop over the flows "0" and "-5" keeps streaming the flow, so a failure there still says which text caused it.

No new test is needed, since the existing checks exercise both helpers directly. What matters is that each converted expectation keeps its own value and decimals, particularly where neighbouring lines differ: the drop in kPa/100 m uses 3 decimals, while the one in (kg/cm2)/100 m uses 4. A slip there should fail at once for the water case, because the captions come from the page model and not from Shown. The conversion is confined to the page tests and their fixture, and the engine sees the same calls as before.

@@ -155,9 +155,17 @@
         page.Type(Box::Density, "62.4");
         page.Type(Box::Viscosity, "1");
     }
-    // Ordered as velocity, pressure drop, Reynolds number and friction factor; an array of empty
-    // strings means nothing is shown.
-    std::array<std::string, 4> Results() {
+    // A figure as the page writes it: rounded, then put as general number text. The test states the
+    // decimals it expects, so the page's choice of them by magnitude is checked and not repeated
+    // here.
+    static std::string Shown(double value, std::int16_t decimals) {
+        return zel::GeneralText(ArithFns::Round(value, decimals));
+    }
+    // The result captions, ordered as velocity, pressure drop, Reynolds number and friction factor.
+    using Captions = std::array<std::string, 4>;
+    // Four empty captions: the page shows no result.
+    static inline const Captions kNothingShown{};
+    Captions Results() {
         return {page.lblVelocityVal(), page.lblPressDropValue(), page.lblReNoVal(), page.lblFricFacVal()};
     }
 };
@@ -179,7 +187,7 @@
     // material is chosen.
     EXPECT_FALSE(page.box(Box::Roughness).visible);
     EXPECT_EQ(page.box(Box::Roughness).text, "5E-06");
-    EXPECT_EQ(Results(), (std::array<std::string, 4>{}));
+    EXPECT_EQ(Results(), kNothingShown);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(log.entries.empty());
 }
@@ -198,10 +206,10 @@
     const double dp = SinglePhaseLineDrop(10000, 62.4, 1, 2, 0.000005), f = FrictionFactor(Re, 0.000005, 2);
     // The decimals depend on the value's size: here 3 for velocity, 4 for drop and friction factor
     // and 0 for Re, while the converted drop further on gets 3.
-    EXPECT_EQ(page.lblVelocityVal(), zel::GeneralText(ArithFns::Round(v, 3)));
-    EXPECT_EQ(page.lblPressDropValue(), zel::GeneralText(ArithFns::Round(dp, 4)));
-    EXPECT_EQ(page.lblReNoVal(), zel::GeneralText(ArithFns::Round(Re, 0)));
-    EXPECT_EQ(page.lblFricFacVal(), zel::GeneralText(ArithFns::Round(f, 4)));
+    EXPECT_EQ(page.lblVelocityVal(), Shown(v, 3));
+    EXPECT_EQ(page.lblPressDropValue(), Shown(dp, 4));
+    EXPECT_EQ(page.lblReNoVal(), Shown(Re, 0));
+    EXPECT_EQ(page.lblFricFacVal(), Shown(f, 4));
     const auto inches = Results();
     // Item 1 of the diameter list is millimetres, and 50.8 mm is 2 × 25.4. The four results must
     // match the inch case's text exactly.
@@ -217,11 +225,11 @@
     page.Select(List::PressureDrop, 1);
     // The drop-unit factors are the ones GetPressureDrop was tested with above, applied to psi/100
     // ft.
-    EXPECT_EQ(page.lblPressDropValue(), zel::GeneralText(ArithFns::Round(dp * 6.895 / 0.3048, 3)));
+    EXPECT_EQ(page.lblPressDropValue(), Shown(dp * 6.895 / 0.3048, 3));
     page.Select(List::PressureDrop, 2);
-    EXPECT_EQ(page.lblPressDropValue(), zel::GeneralText(ArithFns::Round(dp * 0.07031 / 0.3048, 4)));
+    EXPECT_EQ(page.lblPressDropValue(), Shown(dp * 0.07031 / 0.3048, 4));
     page.Select(List::Velocity, 1);
-    EXPECT_EQ(page.lblVelocityVal(), zel::GeneralText(ArithFns::Round(PipeVelocity(10000, 62.4, 2) * 0.3048, 4)));
+    EXPECT_EQ(page.lblVelocityVal(), Shown(PipeVelocity(10000, 62.4, 2) * 0.3048, 4));
 
     page.Select(List::PressureDrop, 0);
     // Twenty times the flow in half the bore pushes the drop past what the page will show, so only
@@ -248,8 +256,8 @@
     page.Type(Box::Viscosity, "5");
     const double Re = NRe(1000, 62.4, 5, 2);
     ASSERT_LT(Re, 2000);
-    EXPECT_EQ(page.lblFricFacVal(), zel::GeneralText(ArithFns::Round(64 / Re, 4)));
-    EXPECT_EQ(page.lblReNoVal(), zel::GeneralText(ArithFns::Round(Re, 0)));
+    EXPECT_EQ(page.lblFricFacVal(), Shown(64 / Re, 4));
+    EXPECT_EQ(page.lblReNoVal(), Shown(Re, 0));
 }
 
 TEST_F(PressureDropPage, BoxMessagesAndQuietEnds) {
@@ -281,17 +289,17 @@
     page.Type(Box::PipeId, ".");
     page.Type(Box::Viscosity, "1");
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(Results(), (std::array<std::string, 4>{}));
+    EXPECT_EQ(Results(), kNothingShown);
     page.Type(Box::PipeId, "2");
     EXPECT_FALSE(page.lblFricFacVal().empty());
     // Zero and negative flow clear the results without a message.
     for (const char* flow : {"0", "-5"}) {
         page.Type(Box::Flow, flow);
-        EXPECT_EQ(Results(), (std::array<std::string, 4>{})) << flow;
+        EXPECT_EQ(Results(), kNothingShown) << flow;
     }
     page.Type(Box::Flow, "10000");
     page.Type(Box::Density, "   ");  // emptying a box empties the results
-    EXPECT_EQ(Results(), (std::array<std::string, 4>{}));
+    EXPECT_EQ(Results(), kNothingShown);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -333,10 +341,10 @@
     // The typed 10000 stays and is re-read in the new unit: 10000 kg/hr is 22046 lb/hr.
     page.Select(List::Flow, 1);  // 10000 kg/hr
     const double Re = NRe(10000 * 2.2046, 62.4, 1, 2);
-    EXPECT_EQ(page.lblReNoVal(), zel::GeneralText(ArithFns::Round(Re, 0)));
+    EXPECT_EQ(page.lblReNoVal(), Shown(Re, 0));
     page.Select(List::Viscosity, 5);  // 1 centistoke is just under 1 centipoise at 62.4 lb/cft
     // 0.03875·62.4·0.4134 ≈ 0.9996, the unit-5 factor checked in UnitConversions.
     const double mu = 0.03875 * 62.4 * 0.4134;
     EXPECT_LT(mu, 1);
-    EXPECT_EQ(page.lblReNoVal(), zel::GeneralText(ArithFns::Round(NRe(10000 * 2.2046, 62.4, mu, 2), 0)));
-}
+    EXPECT_EQ(page.lblReNoVal(), Shown(NRe(10000 * 2.2046, 62.4, mu, 2), 0));
+}
